The debug overlay's timing bars cannot tell motion from collision testing, because neither phase of the frame step has a bar of its own. Give each its own colour while the overlay shows its timing bars, so a slow frame can be traced to one of them.

In RunPhases, motion is a bare call to Run_Motion and collision a bare call to Run_CollisionEvents. Neither opens a timing bar, so their time is probably counted only in a wider bar that the caller of RunPhases holds open. Both costs grow with the number of instances but call for different remedies, so these are the two phases most worth separating. The overlay's bars nest, so a bar inside a wider one is already supported.

I add a small helper that runs a callable between DebugOverlay_TimingBegin and DebugOverlay_TimingEnd, and use it for these two phases. Putting bars into the shared phase lambda instead would give every phase one, including the short ones, and would clutter the display. The helper opens a bar only when kOverlayStats is set, since that flag is what shows the bars. With flags 0 the two phases make the same calls as today, apart from reading the flag word. With flags 0x02, an ordinary room gets a blue bar for motion (0xFFFF0000, as red sits in the low byte) and a magenta one for collisions (0xFFFF00FF).

The flag is read once, before the phase runs. Motion and collisions can run event code, and that code may switch the overlay on or off. Testing the flag again afterwards could leave a bar open or close one that belongs to the caller. When a physics world steps, Run_Motion returns true and the collision call is skipped. The collision bar therefore belongs inside the worldStepped condition, so that such a room shows only the motion bar, which then covers the world's step. Each bar closes before the deferred flush that follows its phase, so flush time stays out of both.

A test should set kOverlayStats, run a frame and look for one bar of each colour, then repeat with the flag clear and expect neither. It should also check that a physics room has no collision bar, and that the number of open bars after a step matches the number before it, even when an event changes the flag. Whether other bars already use these two colours still has to be checked.

@@ -141,6 +141,17 @@
     }
 }
 
+// Runs a phase under a timing bar of its own while the debug overlay shows its bars. The phase's
+// events may switch the overlay on or off, so the flag is read once: a bar opened here is closed
+// here, and no other.
+template <typename Run>
+void RunUnderBar(uint32_t colour, const char* label, Run run) {
+    const bool shown = (DebugOverlay_GetFlags() & kOverlayStats) != 0;
+    if (shown) DebugOverlay_TimingBegin(colour, label);
+    run();
+    if (shown) DebugOverlay_TimingEnd();
+}
+
 // The phases from begin step to end step, each followed by the flush; false as soon as a room
 // change is pending after one of them (the rest of the frame does not run).
 bool RunPhases(const UpdateFindings& found) {
@@ -160,11 +171,13 @@
            }) &&
            phase(Run_AlarmEvents) && phase(Run_KeyboardEvents) && phase(Run_JoystickEvents) &&
            phase(Run_MouseEvents) && phase([] { Run_StepEvents(kStepNormal); }) &&
-           phase([&] { worldStepped = Run_Motion(found.anyPath); }) && phase(Run_BoundaryEvents) &&
-           phase(ProcessAsyncEvents) &&
+           phase([&] {
+               RunUnderBar(0xFFFF0000, "Motion", [&] { worldStepped = Run_Motion(found.anyPath); });
+           }) &&
+           phase(Run_BoundaryEvents) && phase(ProcessAsyncEvents) &&
            phase([&] {
                // A physics world that stepped has reported its own contacts.
-               if (!worldStepped) Run_CollisionEvents();
+               if (!worldStepped) RunUnderBar(0xFFFF00FF, "Collision", Run_CollisionEvents);
            }) &&
            phase([] { Run_StepEvents(kStepEnd); });
 }
